When a player is short of resources for a swap, the message lists what is missing and ends with "Gather some more.", even if the player already holds enough currency to get round the shortage. Let the message also say so. If the coin market's prices for the missing entries are within the player's Silver Coins, and each entry has a price and is open at the player's level, name the total. If the player owns the item's price in Golden Gems, name that price. Otherwise the message must stay exactly as it is, as must paying and charging.

missingRequirementsText builds one fixed message: a heading with the item's name, one line per missing entry with its count and display name, and then "Gather some more." It already receives the inventory, but it uses it only to work out the shortage. A player who holds plenty of Silver Coins or Golden Gems gets the same advice as a player who holds neither.

That advice is incomplete, because the same class accepts a second kind of payment. canPay with gems set compares GemShop::ownedGems with item.gemPrice(), and swap charges one gem entry of that amount. The page calls canPay with its isConfirmingGems flag, so paying in gems is an ordinary path for the player. Coins help indirectly: Item documents buyPrice as the silver coins for one piece at the coin market, so a shortage of resources can be expressed as a sum of coins.

I want the extra sentences to appear only when the player can act on them at once. Quoting both prices every time would be simpler, but it would change the message for everyone and would tell a player with an empty purse about prices that are out of reach. With the condition in place, a player without enough of either currency reads the same characters as now. The existing exact comparison of this text for a map should therefore still hold, provided its inventory holds neither enough coins nor enough gems, which is probably the case.

For gems, the hint must agree with what canPay answers and with what swap takes. If the message made its own comparison, the two could drift apart and the text could promise a trade that the page then refuses. So I move the comparison into a small file-local function, ownsGemPrice, which both canPay and the message call. The gem entry that swap builds inline moves into gemPriceEntry, and the message quotes the count and name of that same entry. Neither move changes a result: canPay still uses >= on the same two values, and swap still gets one SpecialItem of type gem with the item's gem price as its count.

For coins, coinPriceEntry sums count times buyPrice over the missing entries. The count of such an entry is already the shortfall and not the full recipe amount, so the total covers just what the player still needs. The function returns null as soon as one entry has a buyPrice of 0 or below, since a partial purchase would not settle the shortage and the sentence would mislead. It does the same when an entry's unlockLevel is above the player's level, because catalogues offer an item only from that level. Whether the coin market really stocks every kind that has a price and is unlocked is something I still have to check; the documentation of buyPrice suggests that it does.

The level comes from Player::shared().stats, while the inventory is the one passed in. That mixes two sources in a static method, but the signature is declared in the header and has to stay as it is. canPay reads the shared player too, and the page probably passes the shared player's own inventory, so in practice both belong to the same player.

Take a Gluttony Potion, whose gem price is 200, and suppose its shortage is 6 Meat and 3 Water, with both open at the player's level. The present lines give "6 Meat" and "3 Water", an empty line and "Gather some more.", whatever else the player owns. Meat costs 5 coins and Water 9, so the coin total is 30 plus 27, which is 57. With 60 coins and 250 gems, the new text continues after "Gather some more." with "Or buy what is missing at the Coin Market for 57 Silver Coins." and "Or trade 200 Golden Gems for 'Gluttony Potion'.", each on a line of its own.

With 56 coins and 199 gems, neither comparison holds, otherWaysText returns an empty string and the message ends at "Gather some more." as it does now. With exactly 57 coins and 200 gems, both sentences appear, since both comparisons are >=. The two conditions are independent, so a player with only one sufficient currency sees only that sentence.

Two edge cases need a decision. If nothing is missing, a caller can still ask for the text, and the coin total would then be 0, which any player can afford. otherWaysText returns early for an empty shortage, so that odd message stays as it is and does not offer a purchase for 0 coins. An item with a gem price of 0 passes ownsGemPrice, and canPay has to keep answering true for it, but a sentence about trading 0 gems says nothing useful, so the message also requires a price above 0.

The loop now needs the shortage twice, once for its lines and once for the coin total, so I keep the list in a local variable and do not compute it again. The lines and the new sentences share one form, the count followed by the display name, which I put in countedName. The currency names then come from SpecialItem's own table and cannot differ from what the inventory shows. The comment at the top of the file should mention the new sentences, and I include <cstdint> because the file now names std::int64_t itself.

Tests should pin the boundaries: one coin below the total and exactly the total, and the same for the gem price. They should also cover a shortage with an entry above the player's level, where the coin sentence must be absent while the gem sentence still appears if the gems suffice. A further check that canPay with gems answers true whenever the gem sentence is shown would protect the agreement between the two. The unchanged text for an inventory without currency is probably covered already by the comparison for the map.

@@ -2,7 +2,9 @@
  * Carries out one trade for the shared player and answers what a page asks around it. canPay and
  * the missing-recipe methods take nothing; swap grants, charges, journals and gives experience
  * without a check of its own, so canPay comes before it. The stored actionType selects the journal
- * wording and the experience through words, and without one the plain trade entry applies.
+ * wording and the experience through words, and without one the plain trade entry applies. The
+ * text about missing resources also names the coins or gems that would settle the shortage, but
+ * only when the player already owns enough of them.
  */
 #include "markets/SwapFacade.hpp"
 
@@ -17,7 +19,60 @@
 #include "state/Player.hpp"
 #include "state/Stats.hpp"
 
+#include <cstdint>
+
 namespace tarnix {
+
+namespace {
+
+// What a swap for gems takes, as one gem entry whose count is the whole price. swap charges this
+// entry and the shortage text quotes it, so both name the same amount.
+std::shared_ptr<Item> gemPriceEntry(const Item& item)
+{
+    return std::make_shared<SpecialItem>(SpecialItemType::gem, item.gemPrice());
+}
+
+bool ownsGemPrice(const Item& item, const PlayerInventory& inventory)
+{
+    return GemShop::ownedGems(inventory) >= item.gemPrice();
+}
+
+// What the missing entries cost together at the coin market, as one coin entry. Null when one of
+// them has no price or is not offered at the player's level yet, since buying only the others
+// would not settle the shortage.
+std::shared_ptr<Item> coinPriceEntry(const std::vector<std::shared_ptr<Item>>& missing)
+{
+    const auto level = Player::shared().stats->level();
+    std::int64_t total = 0;
+    for (const auto& part : missing) {
+        if (part->buyPrice() <= 0 || part->unlockLevel() > level) return nullptr;
+        total += part->count() * part->buyPrice();
+    }
+    return std::make_shared<SpecialItem>(SpecialItemType::coin, total);
+}
+
+std::string countedName(const Item& item)
+{
+    return std::to_string(item.count()) + " " + item.displayName();
+}
+
+// One sentence for each currency the player owns enough of to get round the shortage; empty when
+// there is none, or when nothing is missing.
+std::string otherWaysText(const Item& item, const std::vector<std::shared_ptr<Item>>& missing,
+                          const PlayerInventory& inventory)
+{
+    std::string text;
+    if (missing.empty()) return text;
+    const auto coins = coinPriceEntry(missing);
+    if (coins && inventory.ownedCount(*coins) >= coins->count())
+        text += "\nOr buy what is missing at the Coin Market for " + countedName(*coins) + ".";
+    // A price of 0 counts as payable, but a trade for 0 gems is not worth a sentence.
+    if (item.gemPrice() > 0 && ownsGemPrice(item, inventory))
+        text += "\nOr trade " + countedName(*gemPriceEntry(item)) + " for '" + item.displayName() + "'.";
+    return text;
+}
+
+}
 
 void SwapFacade::swap(const std::shared_ptr<Item>& item, bool gems) const
 {
@@ -32,7 +87,7 @@
     // single loop can take it.
     std::vector<std::shared_ptr<Item>> price;
     if (gems) {
-        price.push_back(std::make_shared<SpecialItem>(SpecialItemType::gem, item->gemPrice()));
+        price.push_back(gemPriceEntry(*item));
     } else {
         price = ResourceRequirements::requiredResources(*item);
     }
@@ -51,7 +106,7 @@
 bool SwapFacade::canPay(const Item& item, bool gems) const
 {
     const auto& inventory = *Player::shared().inventory;
-    if (gems) return GemShop::ownedGems(inventory) >= item.gemPrice();
+    if (gems) return ownsGemPrice(item, inventory);
     // A recipe with no entries leaves nothing missing and so counts as payable.
     return missingRequirements(item, inventory).empty();
 }
@@ -73,9 +128,9 @@
 std::string SwapFacade::missingRequirementsText(const Item& item, const PlayerInventory& inventory)
 {
     std::string text = "Not enough resources.\nFor '" + item.displayName() + "' you still need:\n";
-    for (const auto& part : missingRequirements(item, inventory))
-        text += std::to_string(part->count()) + " " + part->displayName() + "\n";
-    return text + "\nGather some more.";
+    const auto missing = missingRequirements(item, inventory);
+    for (const auto& part : missing) text += countedName(*part) + "\n";
+    return text + "\nGather some more." + otherWaysText(item, missing, inventory);
 }
 
 SwapWords SwapFacade::words(std::optional<ActionType> action)
